After a TealCachedFile is fetched again, httpStatusCode() and httpHeaders() can still describe the previous fetch, or two different responses when a redirect is refused. They should describe the latest fetch and agree with each other, so that a delegate can interpret a failure correctly.

httpStatusCode_ and httpHeaders_ are members that outlive a fetch, and beginFetch reaches the canHandleRequest check without resetting either. If the new fetch ends before any response arrives, the values of the previous fetch are still there. This matters because the delegate gets nullopt as the error both for an unexpected HTTP status and for a fetch that could not start, so httpStatusCode() is the natural way to tell the two apart. The redirect branch of willSendRequest has a related fault: it stores the redirect's headers but not its status, so the two members can come from different responses.

Suppose one fetch ends with 200 and the next one times out before any response. At present httpStatusCode() still returns 200 with the old headers; with the change it returns 0 and the headers are empty. Now suppose the second fetch gets a 302 and the delegate refuses the redirect. At present the status is 200 beside the headers of the 302; with the change both come from the 302.

I reset the two members in beginFetch, just before the canHandleRequest check, so a fetch that cannot start is covered too. Clearing them when the connection is cleaned up looks tempting, but the redirect branch calls cleanUpConnection before it tells the delegate, so the delegate would lose the very status and headers it may want to read. At a redirect I store the status next to the headers, before the delegate is asked, so it already sees a matching pair while it decides.

A caller will notice that the status is 0 and the headers are empty from the start of a new fetch until its first response or redirect. A fetch that times out after a followed redirect reports the redirect's status. I leave httpDestinationURL_ alone, since willSendRequest already assigns it for each request. Tests should pin down a 200 followed by a fetch that fails without a response, and a refused redirect whose status and headers match.

@@ -238,6 +238,12 @@
         if (!authorityOverride().empty()) request.setCertificateAuthorityFile(authorityOverride());
     }
 
+    // The status and headers of an earlier fetch say nothing about this one. They are cleared
+    // before anything can fail, so a fetch that ends without a response reports status 0 and no
+    // headers.
+    httpStatusCode_ = 0;
+    httpHeaders_.clear();
+
     if (!fnd::URLConnection::canHandleRequest(request)) {
         // When no connection can handle the request, the delegate is told at once with no error,
         // and nothing is left running.
@@ -283,8 +289,12 @@
                                                                const fnd::URLResponse* redirect) {
     httpDestinationURL_ = request.url();
     if (redirect) {
-        // The redirect's headers are kept, so they can be read even if the fetch ends here.
-        if (const fnd::HTTPURLResponse* http = redirect->asHTTP()) httpHeaders_ = http->allHeaderFields();
+        // The redirect's status and headers are kept together, so both can be read, and belong to
+        // the same response, even if the fetch ends here.
+        if (const fnd::HTTPURLResponse* http = redirect->asHTTP()) {
+            httpStatusCode_ = http->statusCode();
+            httpHeaders_ = http->allHeaderFields();
+        }
         if (delegate_) {
             // The delegate may destroy this object while it answers.
             std::weak_ptr<int> alive = life_;
